Waiting for a test push result starts the same half-second wait from two places, and hiding the window starts one only to discard it. Polling should be set up once per test push, so its pace and end are easy to follow. Polling may pause during system sleep.

`testPush` arms a one-shot timer with `scheduler.after(pollInterval, ...)`, and `pollTestPush` ends with the identical statement whenever `testPushResult` has nothing yet. Polling is therefore a repeating activity assembled from single shots: each unsuccessful check replaces the timer it is running in. The awkwardness also reaches `hideEvent`, which calls `pollTestPush` for one last check and must then reset `m_poll`, partly to cancel the timer that this very call may have armed.

`Scheduler` already offers `every`, which first fires after one period and then repeats, and that is exactly this pattern. With it, `testPush` is the one place that starts polling, and `pollTestPush` only looks for a result and returns early when there is none. A helper wrapping the `after` call would remove the repeated text, but it would keep the rearming and the discarded timer in `hideEvent`. Calling `pollTestPush` directly from `testPush` would also remove the duplicate, but it would ask for the result immediately instead of after 500 ms, so I rule that out.

Suppose a result becomes available 1.2 s after the push. Today the checks run at about 0.5, 1.0 and 1.5 s, using three timers; with `every` they run at the same times, using one. If the window is hidden at 0.7 s without a result, the present code arms a fresh timer and destroys it at once, while the new code performs the last check and simply drops the running timer. When a result arrives, `m_poll.reset()` ends the timer inside its own action, which the `Timer` contract explicitly allows.

One difference remains: `after` counts time while the computer sleeps and `every` does not, so the first check after waking can come up to half a second later. That is harmless for a status text. A test should pin down that nothing is asked before the first 500 ms, that checks continue until a result appears and then stop, and that hiding the window performs one final check and leaves no polling behind. The comment in `hideEvent` about a just-scheduled timer becomes false, so it has to change too.

@@ -132,8 +132,7 @@
     m_tick.reset();
     if (event->spontaneous())
         return; // It is only out of sight.
-    // A pending test is checked once more, then polling stops; the reset also cancels any timer
-    // that pollTestPush has just scheduled.
+    // A pending test is checked once more, then polling stops.
     if (m_poll) {
         pollTestPush();
         m_poll.reset();
@@ -203,20 +202,19 @@
     // The send time is later passed to testPushResult to ask for this push's result.
     m_sentAt = m_environment.clock();
     m_daemon.testPush();
-    // A one-shot timer; pollTestPush schedules the next one until a result arrives.
-    m_poll = m_environment.scheduler.after(pollInterval, [this] { pollTestPush(); });
+    // Repeats until pollTestPush gets a result or hideEvent stops it.
+    m_poll = m_environment.scheduler.every(pollInterval, [this] { pollTestPush(); });
     redraw();
 }
 
 void PairView::pollTestPush() {
-    if (const auto result = m_daemon.testPushResult(m_sentAt)) {
-        // Polling stops. Redraws happen only while visible; otherwise the result waits in
-        // m_testResult for the next show.
-        m_poll.reset();
-        m_testResult = QString::fromStdString(result->text);
-        if (isVisible())
-            redraw();
+    const auto result = m_daemon.testPushResult(m_sentAt);
+    if (!result)
         return;
-    }
-    m_poll = m_environment.scheduler.after(pollInterval, [this] { pollTestPush(); });
-}
+    // Polling stops. Redraws happen only while visible; otherwise the result waits in
+    // m_testResult for the next show.
+    m_poll.reset();
+    m_testResult = QString::fromStdString(result->text);
+    if (isVisible())
+        redraw();
+}
